The number that the construction for orders 4k puts in a cell is worked out separately in the check for quarter turns and in the example square. The two must agree, or the example could no longer be walked, so the rule should be stated once, with unchanged results.

`QuarterTurnsOf` compares a square with the construction for orders 4k, and `ExampleToWalk` writes that same construction when `order % 4 == 0`. Both spell out the rule by hand: reading number `i + 1`, or `n * n - i` where `OnBlockDiagonal` holds. The comment in `ExampleToWalk` says that this is the construction `QuarterTurnsOf` tests with no turn, but only the comment ties them together. If one expression changed without the other, the example would stop matching the check, and probably no walk would come out for it.

I want one function, `DoublyEvenNumberAt`, that takes a `Cell` and the order and returns the number before any turn. It fits next to `Turned`, since `QuarterTurnsOf` needs both. I pass the cell rather than the index `i`, because `OnBlockDiagonal` asks for row and column and both loops can build a `Cell` easily. The function recovers the index as `cell.Row * n + cell.Column`. I could instead have `QuarterTurnsOf` build the whole example with `ExampleToWalk` and compare against that, but this would allocate a vector for a check that can stop at the first mismatch, and it would make the check depend on a function meant for examples.

With order 4, cell (0, 0) has `i` = 0 and lies on a block diagonal, so the present expressions give 16 - 0 = 16. Cell (1, 0) has `i` = 4 and lies off the diagonals, so they give 5. The shared function computes the same indices, 0 and 4, and returns the same 16 and 5. The result is still an `int`, which `write` converts to `double` as it does today.

The turns are still tried from 0 upwards and the loop still stops at the first mismatch, so the smallest fitting number of turns is returned as before. A test should pin down that `WalkOf` gives a walk that is not empty for `ExampleToWalk(4)` and `ExampleToWalk(8)`, and that the order 4 example starts with 16, 2. A quarter-turned copy of the example should be recognised too.

@@ -185,6 +185,14 @@
   return cell;
 }
 
+/// The number that the construction for orders 4k puts in a cell, before any turn.
+int DoublyEvenNumberAt(Cell cell, int n) {
+  // Reading order i + 1, except that a cell on a block diagonal takes n x n - i, the reading
+  // number of the cell opposite it through the centre.
+  const int i = cell.Row * n + cell.Column;
+  return OnBlockDiagonal(cell.Row, cell.Column) ? n * n - i : i + 1;
+}
+
 /// How often the construction for orders 4k has to be turned to give the square.
 std::optional<int> QuarterTurnsOf(const Numbers& square) {
   const int n = square.Order();
@@ -192,10 +200,7 @@
     bool same = true;
     for (int i = 0; i < n * n && same; ++i) {
       const Cell cell{i / n, i % n};
-      // Reading order i + 1, except that a cell on a block diagonal takes n x n - i, the reading
-      // number of the cell opposite it through the centre.
-      const int number = OnBlockDiagonal(cell.Row, cell.Column) ? n * n - i : i + 1;
-      same = square.At(Turned(cell, turns, n)) == number;
+      same = square.At(Turned(cell, turns, n)) == DoublyEvenNumberAt(cell, n);
     }
     // The smallest fitting number of turns is returned.
     if (same) return turns;
@@ -348,8 +353,8 @@
   if (order % 4 == 0) {
     // The construction that QuarterTurnsOf tests with no turn.
     for (int i = 0; i < order * order; ++i) {
-      write(i / order, i % order,
-            OnBlockDiagonal(i / order, i % order) ? order * order - i : i + 1);
+      const Cell cell{i / order, i % order};
+      write(cell.Row, cell.Column, DoublyEvenNumberAt(cell, order));
     }
     return numbers;
   }
